When autoplay is given several levels, the output is one line per level and nothing more. After a long list, the failures have to be picked out by eye. A session that breaks off does not mention the levels it did not get to. Please end the output for a list of several levels with a summary: how many were completed, which were not, and which were not reached. Unless --data-dir is given, it should also show the level options that play what is left. Output for a single level, the report file and exit codes stay as they are.

RunAutoplay ends by walking over the reports in played and printing one line for each: the level, the template, "completed" or "NOT completed", and some figures. After that come the optional report file, the check on saved settings and the exit code. No line describes the run as a whole, so with a list of 25 levels the reader has to scan 25 lines to find the few that say "NOT completed".

The session case is worse, because information is missing there and not merely scattered. The comment above allCompleted says that a session which breaks off returns fewer reports than levels, for example 2 for 3. The printing loop runs over played, so a level without a report gets no line. The function does notice the shortfall, since it compares played.size() with list.size(), but the only trace of that comparison is exit code 1.

Take --session --levels 1-3 where level 2 does not finish. Today the output is a line for level 1 saying "completed" and a line for level 2 saying "NOT completed" with its reason. Level 3 does not appear, and the command returns 1. With the summary, the same two lines are followed by "1 of 3 levels completed; not completed: 2; not reached: 3" and then "still to complete: --session --levels 2-3". The exit code is still 1.

The second example is separate runs, --levels 1-9, where levels 4, 5 and 8 fail. Every level has a report, so today there are nine lines with three failures among them. The new ending is "6 of 9 levels completed; not completed: 4-5,8", followed by "still to complete: --levels 4-5,8". The part about levels not reached is left out because that list is empty.

The summary has to be built from the requested list and not from the reports alone, because the reports cannot name a level that was not played. Summarize therefore walks over the levels by index. An index past the end of played is a level not reached, and any other index is sorted by the completed flag of its report. This relies on the reports being in the order of the list. That holds for the separate runs, which probably append one report per level in turn, and for a session, which plays its levels in order and stops at the first one that does not finish.

Using the index also deals with repeated levels. Without --session, a list such as "2,2" is probably accepted, and each 2 then has its own report. Looking levels up by number would merge the two outcomes, whereas matching positions keeps them apart. If both fail, the text says "not completed: 2,2", which is what was asked for and what failed.

I want the level numbers in the form that --levels accepts, so that they can be copied straight into the next command. LevelListText joins each ascending run of consecutive numbers into a range and puts commas between the runs. For {4, 5, 6, 9} it gives "4-6,9". For {25, 1} it gives "25,1", because 1 does not follow 25 by counting up. That matters for sessions, which may wrap from the last level to the first: the wrap must not turn into a range that runs backwards, and ParseLevelList rejects a list such as "4-2".

For a session, the levels still to complete are the failed one followed by those not reached. Both lists are in request order and the session stops at the failure, so appending notReached to failed gives the tail of the original list. A tail of consecutive levels is itself consecutive, so it is valid for --session again, and the suggestion keeps that option. For separate runs notReached is empty and the suggestion is just the failed levels.

The suggestion should be left out when --data-dir is given. A fresh data directory is preset with the level at which the run begins, but a directory supplied by the user is not, so the settings stored in it decide where the game starts. Telling that user to run levels 2-3 could promise something the next run does not do. The counts and the level lists are still correct in that case, so SummaryText prints the first line and skips the second. The suggestion covers the level options only. Anything else on the command line, such as a simulation profile, has to be repeated by the user.

A single level gets no summary. Its own line already says whether it was completed and why not, and "0 of 1 levels completed" would only repeat it. The condition is list.size() > 1 and not played.size() > 1, because a session that fails on its first level has one report for several requested levels. That is exactly when the levels not reached need to be named.

I considered printing a "not reached" line per missing level inside the existing loop. It would fill the gap for sessions, but it would make long outputs longer and still leave the counting to the reader. Adding entries for those levels to the report file is another possibility, but that changes what its consumers read, and they may expect each entry to be a level that was played. The file keeps one entry per report.

Once the summary exists, allCompleted is a second computation of the same fact. It starts as the comparison of sizes and is then combined with each report's completed flag. AllCompleted() compares the number of completed levels with the number asked for, and the two are equal exactly when every level has a report and every report is completed. Taking the exit code from the summary keeps the printed count and the returned value from disagreeing. The saved flag stays separate, since a level can be completed while its settings fail to save; the count then says that everything was completed, and the existing error explains the exit code 1.

The summary goes to standard output directly after the level lines and before the report file is opened. It is then printed even if that file cannot be written and the command returns early. Anything that reads standard output line by line will meet one or two further lines for a list of several levels, and this is the visible change. The description at the top and the comment on RunAutoplay should both mention the summary, because the former promises only a line per level.

Tests can go through RunAutoplay with standard output captured. The cases worth pinning are a session that breaks off before its last level, separate runs with failures both adjacent and apart, a list that completes in full and so gets only the count, a single level whose output has no summary, and a failing list with a data directory, where the second line must be absent. A very small --seconds value is probably the easiest way to make levels fail on purpose. The exit code should be checked alongside the text in each of them.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of level numbers into headless runs of the game, prints a line per level and
- * returns an exit code. RunAutoplay checks the request, then passes the list to AutoplaySession
- * whole for one continuous run, or level by level through AutoplayLevel. A session prepares a data
+ * Turns a list of level numbers into headless runs of the game, prints a line per level and, for
+ * several levels, a summary, and returns an exit code. RunAutoplay checks the request, then passes
+ * the list to AutoplaySession whole for one continuous run, or level by level through
+ * AutoplayLevel. A session prepares a data
  * directory, builds the game on it and lets an Autoplayer play; outcomes, failed starts included,
  * come back as AutoplayReport values. Order matters at both ends: the level is stored before the
  * game is built, and the recorder saves and is destroyed before the runtime quits.
@@ -111,6 +112,66 @@
     return ho;
 }
 
+// The levels as --levels takes them, with ascending runs written as ranges: {4, 5, 6, 9} gives
+// "4-6,9". A wrap from the last level to the first is no ascending run, so {25, 1} gives "25,1".
+std::string LevelListText(const std::vector<int>& levels) {
+    std::string text;
+    size_t first = 0;
+    while (first < levels.size()) {
+        size_t last = first;
+        while (last + 1 < levels.size() && levels[last + 1] == levels[last] + 1) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(levels[first]);
+        if (last > first) text += '-' + std::to_string(levels[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// What became of the levels asked for; both lists keep the order of the request.
+struct LevelSummary {
+    size_t asked = 0;
+    size_t completed = 0;
+    std::vector<int> failed;
+    // Levels without a report, because the session broke off before them.
+    std::vector<int> notReached;
+
+    bool AllCompleted() const { return completed == asked; }
+};
+
+LevelSummary Summarize(const std::vector<int>& levels, const std::vector<AutoplayReport>& played) {
+    LevelSummary summary;
+    summary.asked = levels.size();
+    // Reports come in the order of the levels, so they are matched by position. That also keeps
+    // the outcomes of a level given twice apart.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i >= played.size())
+            summary.notReached.push_back(levels[i]);
+        else if (played[i].completed)
+            ++summary.completed;
+        else
+            summary.failed.push_back(levels[i]);
+    }
+    return summary;
+}
+
+// One line with the outcome and, when levels are left and `suggestRest` is set, a second one with the
+// options that play them.
+std::string SummaryText(const LevelSummary& summary, bool session, bool suggestRest) {
+    std::string text = fmt::format("{} of {} levels completed", summary.completed, summary.asked);
+    if (!summary.failed.empty()) text += "; not completed: " + LevelListText(summary.failed);
+    if (!summary.notReached.empty()) text += "; not reached: " + LevelListText(summary.notReached);
+    text += '\n';
+    if (summary.AllCompleted() || !suggestRest) return text;
+    // A session stops at its first failure, so the failed level followed by those not reached is the
+    // tail of its list, which is consecutive and valid for --session again.
+    std::vector<int> rest = summary.failed;
+    rest.insert(rest.end(), summary.notReached.begin(), summary.notReached.end());
+    text += fmt::format("still to complete: {}--levels {}\n", session ? "--session " : "",
+                        LevelListText(rest));
+    return text;
+}
+
 }  // namespace
 
 AutoplayReport AutoplayLevel(const std::vector<fs::path>& roots, int level, const fs::path& dataDirectory,
@@ -179,7 +240,8 @@
 }
 
 // Returns 2 for a request that makes no sense (a bad list, levels out of order, several levels
-// recorded without a session), 1 for other failures and 0 for success.
+// recorded without a session), 1 for other failures and 0 for success. The level lines go to standard
+// output, followed by a summary when the list holds several levels.
 int RunAutoplay(const CommonOptions& options, const std::string& levels, const std::string& reportFile,
                 bool session, const std::string& recordFile) {
     if (!options.ApplyLogFile()) return 1;
@@ -233,12 +295,11 @@
     }
 
     std::vector<std::string> reports;
-    // A session that breaks off returns fewer reports than levels, say 2 for 3, so the counts are
-    // compared as well.
-    bool allCompleted = played.size() == list.size();
+    // A session that breaks off returns fewer reports than levels, say 2 for 3, so the summary is made
+    // from the list as well as the reports.
+    const LevelSummary summary = Summarize(list, played);
     bool saved = true;
     for (const AutoplayReport& report : played) {
-        allCompleted = allCompleted && report.completed;
         saved = saved && !report.saveFailed;
         std::cout << fmt::format(
             "level {:>2} (template {:>2}): {} in {} frames, {:.1f} s, {} steps, {} parts{}\n", report.level,
@@ -246,6 +307,10 @@
             report.seconds, report.steps, report.parts, report.completed ? "" : " (" + report.reason + ")");
         reports.push_back(report.ToJson());
     }
+    // A single level's own line says it all. The list is asked, not the reports: a session that fails
+    // on its first level has one report only. The settings in a given data directory decide where the
+    // game starts, so no options for the rest are suggested then.
+    if (list.size() > 1) std::cout << SummaryText(summary, session, options.dataDir.empty());
     // Written before the save check, so the report file exists even when the command then returns
     // 1.
     if (!reportFile.empty()) {
@@ -265,5 +330,5 @@
             options.dataDir.empty() ? std::string("the run's data directory") : options.dataDir);
         return 1;
     }
-    return allCompleted ? 0 : 1;
-}
+    return summary.AllCompleted() ? 0 : 1;
+}
